An address whose path holds "%20", such as https://example.com/my%20site/, passes the check in Preferences but is lost once it is kept. It reads back as no address, so the program goes on with the build's address and says nothing. An address of just the maximum length without a closing "/" is lost in the same way.

An accepted address should still be usable when it is read back. The checked form should keep "%20" as typed, and an address that exceeds the limit once completed should be refused as too long. Addresses already kept with spaces in their path should work again.

The contract of this file is that a kept address is checked again whenever it is read, and that one which no longer passes reads as none. That only works if the check accepts its own output. Whatever base `CheckSiteAddress` returns has to pass when it comes back as input. Today there are two kinds of address for which this does not hold, and in both the user sees an accepted address that then has no effect.

The first kind comes from `QUrl::toString()`. Called without options, it uses the pretty form, which decodes "%20" to a plain space. `CheckSiteAddress` builds its base from `url.toString()`, so an encoded space in the path comes out as a real one. A URL must not contain a literal space, and the check probably parses strictly, so it refuses the very text it has just produced.

Take https://example.com/my%20site as typed input. The present lines accept it and return "https://example.com/my site/" as the base, with an empty problem. When that text is kept and read again, `StoredAddress` passes it to `CheckSiteAddress`, the space makes it fail, and `check.base` is empty. With the new lines the base is "https://example.com/my%20site/". Checking that text a second time gives the same text, so the address survives being kept.

The second kind comes from the length limit. The typed text is compared with `kMaxAddressLength`, but `WithSlash` may add a character afterwards. An address of exactly `kMaxAddressLength` characters, with a path and no closing "/", is accepted and becomes one character longer. On the next read it is over the limit and reads as none. I want to measure the finished base as well, and give the existing message "The address is too long." at the time of typing, when the user can still act on it.

For the text form I pass `QUrl::EncodeSpaces | QUrl::EncodeReserved` to `toString()`. `QUrl::FullyEncoded` would also be safe to read back, but it turns letters outside ASCII into percent sequences and an international server name into its ASCII form. That would change what users get for addresses that work today. The narrower pair keeps encoded those characters that a URL must not hold, and leaves the other letters readable. `WithUsualPath` also writes a URL as text after setting the build's path, so it should use the same helper. Otherwise a build path with a space in it would bring the fault back for a bare server.

Another way out would be to skip the second check in `StoredAddress` and trust the settings. I do not want that, because the opening comment promises that a kept address which no longer passes reads as none, and settings can be altered by hand. Making the check agree with itself keeps that promise and removes the cause.

Correcting the output does not help someone whose settings already hold the form with a space. `StoredAddress` can recover it, since a space in the path of a kept address can be written back as "%20" before the check. I restrict this to the text from the first "/" after the server, so a server name with a space is not altered and is still refused. The text has to be trimmed first, because `CheckSiteAddress` trims its input, and a stray blank at the end would otherwise become "%20" and part of the path. The repair belongs in the reading of settings only. In `CheckSiteAddress` it would start accepting typed spaces, which is a different decision.

The callers need no change. The preferences dialog asks `CheckSiteAddress` whether the text is `Ok()` and passes text to `StoreAddress`, so it should get the length problem through the same route as any other. What it will notice is that `StoredAddress` returns "%20" where it returned nothing before. The message for excessive length is now needed in two places, so I put it in one small function. It uses the same wording and translation context, so translators have nothing new to handle.

The values in the settings remain plain address strings under the same keys. An address without encoded spaces, below the limit, gets the base it gets now. I leave the order of the checks alone, with the second length check coming last, after the one for "?" and "#", because only then is the base complete.

A test should pin the round trip. It should check https://example.com/my%20site, expect the base with "%20" and a closing "/", store it and expect `StoredAddress` to return the same text. Another should write the form with a space directly into the settings and expect the encoded address back, with a space in the server name still reading as none. For the limit, a text of `kMaxAddressLength` characters that ends in "/" should pass, while one of the same length without it should be refused as too long.

@@ -3,7 +3,9 @@
  * QSettings or the build configuration. CheckSiteAddress validates input and turns it into a base
  * ending in "/", filling in the build's path when only a server is given. StoredAddress and
  * StoreAddress run every value through it again, so a kept address that no longer passes reads as
- * none. CurrentAddress takes the first non-empty of the three sources.
+ * none. A base from CheckSiteAddress passes the check again with the same result, so an accepted
+ * address stays usable once it is kept. CurrentAddress takes the first non-empty of the three
+ * sources.
  */
 #include "online/AddressSettings.h"
 
@@ -35,6 +37,31 @@
     return QSettings(QStringLiteral("Lumbra"), QStringLiteral("Lumbra"));
 }
 
+// The address as text that the check accepts again. QUrl::toString() alone writes "%20" as a
+// space, which a URL must not hold, so such characters keep their encoded form here. Letters
+// outside ASCII stay readable.
+QString AddressText(const QUrl& url) {
+    return url.toString(QUrl::EncodeSpaces | QUrl::EncodeReserved);
+}
+
+// The answer for an address above kMaxAddressLength, as typed or once it is completed.
+AddressCheck TooLong() {
+    return {QString(),
+            Translated(QT_TRANSLATE_NOOP("AddressSettings", "The address is too long."))};
+}
+
+// The settings may hold an address whose path has "%20" written as a space; this encodes it
+// again. Only the path is mended, so a server name with a space is still refused.
+QString WithPathSpacesEncoded(const QString& text) {
+    const qsizetype server = text.indexOf(QLatin1String("//"));
+    if (server < 0)
+        return text;
+    const qsizetype path = text.indexOf(QLatin1Char('/'), server + 2);
+    if (path < 0)
+        return text;
+    return text.left(path) + text.mid(path).replace(QLatin1Char(' '), QStringLiteral("%20"));
+}
+
 // A server alone gets the path of the build's address for the site.
 QString WithUsualPath(SiteAddress site, const QString& base) {
     QUrl url(base);
@@ -43,7 +70,7 @@
     url.setPath(QUrl(QString::fromUtf8(site == SiteAddress::Service ? BuildConfig::ServiceUrl
                                                                     : BuildConfig::BackgroundUrl))
                     .path());
-    return WithSlash(url.toString());
+    return WithSlash(AddressText(url));
 }
 
 QString SettingsKey(SiteAddress site) {
@@ -60,8 +87,7 @@
                 Translated(QT_TRANSLATE_NOOP("AddressSettings",
                                              "Type an address such as https://example.com/pb/."))};
     if (text.size() > kMaxAddressLength)
-        return {QString(),
-                Translated(QT_TRANSLATE_NOOP("AddressSettings", "The address is too long."))};
+        return TooLong();
     if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
         !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return {QString(),
@@ -93,7 +119,12 @@
         return {QString(),
                 Translated(QT_TRANSLATE_NOOP("AddressSettings",
                                              "The address must end before any \"?\" or \"#\"."))};
-    return {WithUsualPath(site, WithSlash(url.toString())), QString()};
+    const QString base = WithUsualPath(site, WithSlash(AddressText(url)));
+    // The closing "/" or the usual path can carry the address past the limit that the typed text
+    // met. StoredAddress would read such a base as none, so it is refused here.
+    if (base.size() > kMaxAddressLength)
+        return TooLong();
+    return {base, QString()};
 }
 
 QString BuiltInAddress(SiteAddress site) {
@@ -110,9 +141,9 @@
 }
 
 QString StoredAddress(SiteAddress site) {
-    const AddressCheck check =
-        CheckSiteAddress(site, ProgramSettings().value(SettingsKey(site)).toString());
-    return check.base;
+    // Trimmed first, so that a blank around the address is not taken for a part of its path.
+    const QString kept = ProgramSettings().value(SettingsKey(site)).toString().trimmed();
+    return CheckSiteAddress(site, WithPathSpacesEncoded(kept)).base;
 }
 
 void StoreAddress(SiteAddress site, const QString& base) {
